On a file system that gives no usable birth time, GetFileStatus reports the modification time as the creation time. It does so even when the entry's user.DOSATTRIB value records a real creation time, so a file edited yesterday looks as if it was created yesterday. When times are requested and the birth time is missing or reads as 0, the creation time should come from that stored value. If the stored value holds no usable time either, the modification time should still be given. A usable birth time must keep precedence, and the attribute byte must not change.

GetFileStatus asks statx for STATX_BTIME when the caller wants times, and it fills creationTime only if the returned stx_mask says the birth time is there. Otherwise creationTime is 0, and the check that follows replaces 0 with modificationTime. That is a reasonable last resort, but it is a guess: the modification time moves with every write, while a creation time should not.

The same function already reads a better source. For the attribute byte it fetches user.DOSATTRIB and passes the value to ParseDosAttrib, and the resulting DosAttrib carries hasCreateTime and createTime next to the attributes. The present code uses only dos->attributes and drops the rest. In addition, the value is read only under kStatusAttributes, so a caller that asks for kStatusTimes alone never reaches it.

The main question is precedence. For the attribute byte, a parsed value replaces what the mode says, and I could treat the creation time the same way. I prefer to use the stored time only when the birth time is missing or reads as 0. Callers get the birth time today wherever the file system supplies one, and date comparisons probably rest on it, so overriding it would change results that nobody asks to change. Filling the gap only replaces a value that is a guess anyway.

The stored value is then needed in two situations: when attributes are requested, and when times are requested but the birth time is 0. I therefore compute the birth time first, decide from it whether the stored time is needed, and read the extended attribute at most once for both uses. The read moves into a small helper, ReadDosAttrib, which keeps the choice between getxattr and lgetxattr according to followLinks. A times-only query on an entry with a usable birth time makes no extra system call. Without one, it costs one additional attribute read, which is the price of the better answer.

createTime is an NT time in 100 ns units since 1601, so it needs converting. Dividing by 10,000,000 gives whole seconds since 1601, and subtracting 11,644,473,600 moves the origin to 1970. The division happens on the unsigned value, before the subtraction, so the quotient always fits in int64_t. It also rounds down, even for dates before 1970, which matches the way tv_sec holds whole seconds for such times.

Some NT times do not name a moment. An all-ones value and the largest signed value are conventionally used for "not set" or "never", and converting them would give a date tens of thousands of years ahead. I return 0 for everything from INT64_MAX upwards. A createTime of 0 needs no special case: it converts to 1601, and ClampTime turns any time before 1900 into 0. In all these cases the existing check then supplies the modification time, so an unusable stored time behaves exactly like an absent one.

Take a file whose stored createTime is 132223104000000000, with hasCreateTime true, no birth time from statx, and a modification time of 1700000000. The present lines report a creation time of 1700000000. Under the new lines, the division gives 13222310400, the subtraction gives 1577836800, and that is the creation time: the start of 2020 in UTC. If createTime is 0 instead, the result is 1700000000 both before and after. If statx supplies a birth time of 1600000000, both versions report 1600000000, whatever the stored value says.

One ambiguity remains as it is. A time of exactly 0, the first second of 1970, already counts as unknown here, so a birth time of 0 now tries the stored value first, and a stored time that converts to 0 still ends as the modification time. Keeping a single meaning for 0 is simpler than carrying a separate flag, and file systems that report a birth time of 0 probably mean that they have none.

The attribute byte must come out the same. The helper returns nothing when the read fails, when the value is empty, or when ParseDosAttrib rejects it, and in those cases the byte from the mode stays. A parsed value still replaces that byte with its low seven bits, and the hidden check on the name still follows. The comment about values over 256 bytes moves with the buffer, and the comments on where the creation time comes from have to name the stored source too. The public description of GetFileStatus speaks only of falling back to the modification time, so it deserves a matching sentence later, although its signature stays the same.

A test should pin down a stored creation time on a file system without birth times, requested once with kStatusAll and once with kStatusTimes alone, since the second case is the one that skips the attribute read today. It should also cover a createTime of 0 and one of all ones, both of which must give the modification time. Where birth times are available, a test can store a different createTime and check that the birth time still wins. Which of these can run depends on the file system holding the test folder, so the test probably has to look at stx_mask first.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about entries and reads and writes files for the rest of the program. GetFileStatus
  * builds one attribute byte from three sources: the owner write bit, a stored user.DOSATTRIB value
- * that replaces it when it parses, and a leading dot that always adds hidden. OpenRegularFile is
+ * that replaces it when it parses, and a leading dot that always adds hidden. The creation time is
+ * the birth time, else the one in that stored value, else the modification time. OpenRegularFile is
  * the only opener ReadSmallFile uses, so a settings file can never be a FIFO, socket, device or
  * folder. ErrorText turns both plain errno values and the program's own kError codes into text.
  */
@@ -37,6 +38,32 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Seconds since the epoch of an NT time (100 ns units since 1601), or 0 when it names no usable
+// time.
+int64_t NtTimeToSeconds(uint64_t ntTime) {
+    constexpr uint64_t kUnitsPerSecond = 10'000'000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    // The largest signed value and all ones stand for "never" and "not set". An NT time of 0 is
+    // in 1601, so ClampTime makes it 0 as well.
+    if (ntTime >= static_cast<uint64_t>(INT64_MAX)) {
+        return 0;
+    }
+    return ClampTime(static_cast<int64_t>(ntTime / kUnitsPerSecond) - kSecondsFrom1601To1970);
+}
+
+// The stored user.DOSATTRIB value of an entry; nothing when there is none or it does not parse.
+std::optional<DosAttrib> ReadDosAttrib(const std::string& path, bool followLinks) {
+    // A stored value longer than 256 bytes makes getxattr fail with ERANGE. Then n < 0 and the
+    // value counts as missing.
+    char value[256];
+    ssize_t n = followLinks ? getxattr(path.c_str(), kDosAttribName, value, sizeof value)
+                            : lgetxattr(path.c_str(), kDosAttribName, value, sizeof value);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return ParseDosAttrib(std::string_view(value, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 bool GetFileStatus(const std::string& path, FileStatus& status, unsigned parts, bool followLinks) {
@@ -49,19 +76,22 @@
         return false;
     }
     status = FileStatus{};
+    int64_t birthTime = 0;
+    if ((parts & kStatusTimes) && (sx.stx_mask & STATX_BTIME)) {
+        birthTime = ClampTime(sx.stx_btime.tv_sec);
+    }
+    // The stored value is read at most once, and for times only when the birth time is unknown.
+    const bool needsStoredTime = (parts & kStatusTimes) && birthTime == 0;
+    std::optional<DosAttrib> stored;
+    if ((parts & kStatusAttributes) || needsStoredTime) {
+        stored = ReadDosAttrib(path, followLinks);
+    }
     if (parts & kStatusAttributes) {
         uint8_t byte = (sx.stx_mode & S_IWUSR) ? 0 : kAttrReadOnly;
-        // A stored value longer than 256 bytes makes getxattr fail with ERANGE. Then n < 0 and the
-        // byte from the mode stays.
-        char value[256];
-        ssize_t n = followLinks ? getxattr(path.c_str(), kDosAttribName, value, sizeof value)
-                                : lgetxattr(path.c_str(), kDosAttribName, value, sizeof value);
-        if (n > 0) {
-            if (auto dos = ParseDosAttrib(std::string_view(value, static_cast<size_t>(n)))) {
-                // A parsed value replaces the mode-derived read-only bit completely, and only its
-                // low seven bits are kept.
-                byte = static_cast<uint8_t>(dos->attributes & 0x7F);
-            }
+        if (stored) {
+            // A parsed value replaces the mode-derived read-only bit completely, and only its
+            // low seven bits are kept.
+            byte = static_cast<uint8_t>(stored->attributes & 0x7F);
         }
         // Applied after the stored value, so a name such as ".cache" is hidden even when the
         // stored value says otherwise.
@@ -73,9 +103,12 @@
     if (parts & kStatusTimes) {
         status.modificationTime = ClampTime(sx.stx_mtime.tv_sec);
         status.lastAccessTime = ClampTime(sx.stx_atime.tv_sec);
-        status.creationTime = (sx.stx_mask & STATX_BTIME) ? ClampTime(sx.stx_btime.tv_sec) : 0;
-        // For example, with no birth time, or one before 1900, the creation time equals the
-        // modification time.
+        status.creationTime = birthTime;
+        if (needsStoredTime && stored && stored->hasCreateTime) {
+            status.creationTime = NtTimeToSeconds(stored->createTime);
+        }
+        // For example, with neither a birth time nor a stored one, or with both before 1900, the
+        // creation time equals the modification time.
         if (status.creationTime == 0) {
             status.creationTime = status.modificationTime;
         }
